Checksum lists cannot carry remarks: a line starting with '#' makes `addList` fail, so nobody can note in a list where its values come from. Let `addList` skip such comment lines, while other malformed lines are still refused as they are today.

`addList` takes a hex CRC, a size and a name in the loop condition, so it treats whatever comes next in the file as an entry. A remark has no place in that format. With "# base textures" as the first line, `crc` becomes "#" and extracting `size` from "base" fails. The loop then ends before the end of the file, and the function throws "no list of checksums". A remark such as "# 2024 textures" fails differently: `size` becomes 2024, `name` becomes "textures", and `std::stoul` throws `std::invalid_argument` for "#". The job code passes its configured list straight to `addList`, so one remark is enough to lose the whole list.

I take the first token by itself in the loop condition and look at its first character. If that is '#', I ignore the rest of the line and go on. Otherwise I read the size and the name as before, and leave the loop if either is missing. Reading whole lines and parsing each one separately would also work, but it would change how an entry broken across lines is read today, and that is not wanted here. No valid entry is lost, because '#' is not a hex digit and `std::stoul` already rejects a CRC that starts with it.

The `eof()` check after the loop has to keep its meaning. A remark that ends the file without a newline still leaves the end-of-file state set, so it does not throw. A bad size in an ordinary line still leaves the loop early and throws. A '#' inside a name is not affected, since only the first token of a line is tested. The comment about where reading stops needs to mention remarks as well.

A test should put "# base textures" and "# 2024 textures" before "1a2b3c4d 1024 textures/a b.png" and expect one entry with CRC 0x1a2b3c4d and size 1024. It should also cover a final "#end" without a newline, and an ordinary line with a bad size that still throws `std::runtime_error`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -60,12 +61,20 @@
     // Each line holds a hex CRC, a decimal size, and then the rest of the line as the name, with
     // leading blanks skipped, so a line such as "1a2b3c4d 1024 textures/a b.png" keeps the space
     // in the name. A later line with the same name overwrites an earlier one.
-    while (list >> crc >> size && std::getline(list >> std::ws, name)) {
+    // A line that starts with '#', after blanks or not, is a comment and is skipped.
+    while (list >> crc) {
+        if (crc.front() == '#') {
+            list.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            continue;
+        }
+        if (!(list >> size && std::getline(list >> std::ws, name))) {
+            break;
+        }
         auto const value = static_cast<std::uint32_t>(std::stoul(crc, nullptr, 16));
         m_files[normal(name)] = {"", Contents{value, size}};
     }
-    // Reading stops at the end or at the first line that does not parse. Anything short of the
-    // end, including a file that cannot be opened, throws.
+    // Reading stops at the end or at the first line that is no comment and does not parse.
+    // Anything short of the end, including a file that cannot be opened, throws.
     if (!list.eof()) {
         throw std::runtime_error(file + ": no list of checksums");
     }
